Painting a mountain with drawPeak does much more work than its pixels need. Every row tests columns across the full width of the foot, even near the apex where the mountain is very thin. Parts that hang off the picture are shaded before they are dropped, and values that depend only on the column, the row or the palette are worked out again at every pixel. Large peaks on the screen pictures suffer most. Make the painting of the mountain body cheaper, while every peak keeps exactly the pixels it has today for the same arguments and seed.

The cost of drawPeak sits in its nested loop over py and px. The loop bounds come from the foot of the mountain: left and right lie 1.2 half-widths to either side of x, plus one pixel. Every row walks that whole range, and the test on inside then throws away the columns beyond the flanks. A mountain is roughly a triangle, so about half of those visits probably end at that test, and near the apex almost all of them do.

The pixels that survive pay for more than they need. Each one calls valueNoise twice, once for gully and once for snowEdge. The second call takes only fx * 0.5f, the constant 4.0f and seed, so it returns the same value in every row of a column. The darker ends of three colour ramps, such as scaled(litRock, 0.85f), are constants for the whole call but are recomputed whenever their branch runs. fadeIntoGround depends only on t, which is fixed for the row.

A call that the program makes shows the scale: drawPeak(p, 75, 130, 80, 110, false, 51). There apexY is 20, so the loop runs from row 19 to row 131, and the columns run from -22 to 172, which is 195 columns. The 22 columns from -22 to -1 lie left of the picture. Any mountain pixel there is shaded in full, with both noise calls, and only then handed to blend. The brushes promise to clip to the picture, so that work has no visible result.

I therefore limit top, bottom, left and right to the picture first. For that call left becomes 0, and right becomes at most picture.width() - 1. This relies on the documented clipping of blend, so a pixel that is no longer visited is one that would not have been stored anyway. The shadow polygon is drawn before these bounds exist, so the limits do not touch it.

Next, each row gets its own span from xl and xr. A pixel is kept only if fx - xl and xr - fx are both greater than -0.5, and fx is px + 0.5, so px must be greater than xl - 1 and less than xr. The integers that satisfy this run from floor(xl) to ceil(xr) - 1. Suppose a row near the apex has xl = 74.8 and xr = 75.6. The present loop tests all 195 columns in the call above, while the new span runs from 74 to 75. Pixel 74 has inside = -0.3 and pixel 75 has inside = 0.1, so both are painted as they are now. Pixels 73 and 76 give -1.3 and -0.9, which the present test rejects as well.

I keep the test on inside instead of trusting the span alone. Subtraction in float can round a borderline distance to exactly -0.5, and today such a pixel is skipped. With the test in place, the span can only save visits and never decides a close case differently. Rounding cannot push a pixel outside the span over the limit either, because -0.5 is exactly representable and its exact distance is already at or below that value.

For the snow edge I fill one vector of floats before the row loop, with one entry per column from left to right, and index it with px - left. The expression moves as a whole, so each entry should be the float that the pixel loop computes today. The alternative is to call the noise only when t is within 0.1 of snowLine, but that adds a branch and still repeats the call in every row of that band. The table needs at most one call per column of the clipped range and is easier to read.

The gully noise stays in the pixel loop. Its arguments mix fx with t and fy, so it differs at every pixel, and a cheaper approximation would change the picture. The three darker tones become named constants beside the colours they come from, and fadeIntoGround moves up to the row. None of this draws from rng, so the random sequence that shapes the peak is untouched.

The case that needs care is a peak that lies wholly beside the picture. After the limits, right can then be less than left, so right - left + 1 can be negative. I clamp the reserved size at zero. The loop that fills the table then runs no times, and neither does the pixel loop, because first is at least left and last is at most right. A peak wholly above or below the picture leaves the row loop empty in the same way.

A test should pin down identical bytes, because generated pictures are the output that matters here. It should compare pictures painted before and after for a snowy and a bare peak that fit inside the picture, for one that hangs over the left and right sides, and for one that rises above the top. A peak placed completely outside should leave a picture unchanged wherever its shadow does not reach. I expect the gain to be largest for the wide peaks on the screen pictures, but that still has to be measured.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assets::map {
 
@@ -93,16 +94,29 @@
     const float snowLine = snowy ? rng.range(0.55f, 0.75f) : rng.range(0.18f, 0.3f);
     const Rgba litRock = rgb(170, 158, 138), shadeRock = rgb(86, 78, 72);
     const Rgba litSnow = rgb(248, 250, 255), shadeSnow = rgb(168, 184, 212);
+    // The darker tones that the faces run towards at their far ends.
+    const Rgba litRockEnd = scaled(litRock, 0.85f), shadeRockEnd = scaled(shadeRock, 0.75f);
+    const Rgba shadeSnowEnd = scaled(shadeSnow, 0.8f);
 
     // A soft shadow falls to the lower right, away from the light.
     fillPolygon(
         picture,
         {{apexX + 3, apexY + 6}, {x + halfWidth * 1.3f, y + 2}, {x - halfWidth * 0.4f, y + 3}},
         rgb(0, 0, 0, 50), 3.0f);
-    const int top = static_cast<int>(apexY) - 1, bottom = static_cast<int>(y) + 1;
+    // Peaks may hang off the picture; rows and columns outside it are never shaded.
+    const int top = std::max(static_cast<int>(apexY) - 1, 0),
+              bottom = std::min(static_cast<int>(y) + 1, picture.height() - 1);
     // 1.2 half-widths each side covers the largest spread of 1.1 plus the jagged edge.
-    const int left = static_cast<int>(x - halfWidth * 1.2f) - 1,
-              right = static_cast<int>(x + halfWidth * 1.2f) + 1;
+    const int left = std::max(static_cast<int>(x - halfWidth * 1.2f) - 1, 0),
+              right = std::min(static_cast<int>(x + halfWidth * 1.2f) + 1, picture.width() - 1);
+    // Noise moves the snow edge by up to ±0.1 in t, so it does not run level. It depends on the
+    // column alone, so it is worked out once for each column from `left` to `right`.
+    std::vector<float> snowEdges;
+    snowEdges.reserve(std::max(right - left + 1, 0));
+    for (int column = left; column <= right; ++column) {
+        const float fx = static_cast<float>(column) + 0.5f;
+        snowEdges.push_back(snowLine + (valueNoise(fx * 0.5f, 4.0f, seed) - 0.5f) * 0.2f);
+    }
     for (int py = top; py <= bottom; ++py) {
         const float fy = static_cast<float>(py) + 0.5f;
         const float t = (fy - apexY) / height;
@@ -116,9 +130,15 @@
         // as the peak widens.
         const float ridge =
             apexX + halfWidth * 0.18f * t + (valueNoise(fy * 0.3f, 3.0f, seed) - 0.5f) * 2.5f * t;
-        for (int px = left; px <= right; ++px) {
+        // The lowest 14 percent of the height fades into the ground: t = 0.93 gives 0.5.
+        const float fadeIntoGround = clamp01((1.0f - t) / 0.14f);
+        // Only pixels whose centres lie less than half a pixel outside the flanks can be painted.
+        const int first = std::max(left, static_cast<int>(std::floor(xl)));
+        const int last = std::min(right, static_cast<int>(std::ceil(xr)) - 1);
+        for (int px = first; px <= last; ++px) {
             const float fx = static_cast<float>(px) + 0.5f;
-            // The distance to the nearer flank; pixels more than half a pixel outside are skipped.
+            // The distance to the nearer flank; the test settles borderline pixels that rounding
+            // puts exactly half a pixel outside.
             const float inside = std::min(fx - xl, xr - fx);
             if (inside <= -0.5f) continue;
             const bool lit = fx < ridge;
@@ -127,21 +147,17 @@
             const float across = lit ? (fx - xl) / std::max(ridge - xl, 1.0f)
                                      : (fx - ridge) / std::max(xr - ridge, 1.0f);
             const float gully = valueNoise(fx * 0.7f + t * 3.0f, fy * 0.15f, seed + 5);
-            // Noise moves the snow edge by up to ±0.1 in t, so it does not run level.
-            const float snowEdge = snowLine + (valueNoise(fx * 0.5f, 4.0f, seed) - 0.5f) * 0.2f;
             Rgba colour;
-            if (t < snowEdge)
+            if (t < snowEdges[px - left])
                 colour = lit ? mix(litSnow, shadeSnow, across * 0.25f)
-                             : mix(shadeSnow, scaled(shadeSnow, 0.8f), across);
+                             : mix(shadeSnow, shadeSnowEnd, across);
             else
-                colour = lit ? mix(litRock, scaled(litRock, 0.85f), across)
-                             : mix(shadeRock, scaled(shadeRock, 0.75f), across);
+                colour = lit ? mix(litRock, litRockEnd, across)
+                             : mix(shadeRock, shadeRockEnd, across);
             // Gully noise brightens or darkens the rock and snow by up to 15 percent.
             colour = scaled(colour, 0.85f + 0.3f * gully);
             // A dark rim keeps the silhouette readable against the ground.
             if (inside < 1.2f) colour = scaled(colour, 0.6f);
-            // The lowest 14 percent of the height fades into the ground: t = 0.93 gives 0.5.
-            const float fadeIntoGround = clamp01((1.0f - t) / 0.14f);
             blend(picture, px, py, colour, clamp01(inside + 0.5f) * fadeIntoGround);
         }
     }
